Objekt_Waehlen is hard to follow. The rule for falling back to `ersatz` is spread over a reassigned result, a saved message and a pointer to whichever text was used. The hit and miss branches each give the entry box its focus, and the guarded call that sends the position to the planetarium is written out twice. Please simplify the function so that the fallback rule can be read in one piece and the repeated steps are stated once. What the observer sees, what goes into the history and the order of the steps must stay as they are.

Objekt_Waehlen handles two kinds of selection, a target from the telescope link and a typed or picked text, and the text path has become the harder one to read. It looks up `eingabe`, and if that misses and `ersatz` is not empty, it copies the first message into `meldung`, overwrites `r` with a second lookup, puts the first message back if the second lookup has none, and points `gewaehlt` at `ersatz`. A reader has to track a mutable result and a pointer to learn a rule that fits in one sentence.

The rule has two outputs: the result, and the text that produced it. The text matters because `verlauf_.Merken` has to store what was really looked up last. `r.Eingabe` cannot serve for that, because it is the entry after the planet-name rule, so using it could put a different string into the saved history. The raw text therefore has to come out of the lookup together with the result.

I move the rule into a file-local function, Auswaehlen_Mit_Ersatz, which takes the session, the text by non-const reference, and the replacement. A private method would be the other obvious form, but that means touching the window's class declaration for something that only needs `Zustand`. With two named results, `erstes` and `zweites`, and an early return, no result is overwritten by another any more, and `r` in the handler can be const. The handler makes its own copy of `eingabe`, because callers pass a const reference. That copy is made after Vorschlaege_Schliessen and Combo->hide, just before the lookup, so the text is first read at the same point as now.

Take `eingabe` "Foo" and `ersatz` "M13", where the first lookup misses with a message about the names file and the second finds the object without one. Today `r` ends as the second result carrying the first message, and `gewaehlt` points at "M13", which goes into the history. With the helper, `zweites` takes over the message of `erstes`, `gewaehlt` holds "M13", and the same text is remembered. With "Foo" and an empty `ersatz`, both forms do a single lookup, remember "Foo" and treat it as a miss. A `Fehler` from the first lookup is dropped today once the replacement is tried, because the whole result is replaced. The helper returns only the second result's `Fehler`, so that stays true.

The entry box is the second repetition. Both branches end up calling Eingabe_Fokus, and only the text before it and the selection after it differ. I keep the choice of text in the if, call Eingabe_Fokus once, and set the selection afterwards only on a miss. The selection has to come after the focus call, since taking the focus may change the cursor or the selection. I also keep `clear()` for a hit and do not fold both cases into one `setText` with an empty string, because the two calls may treat the line edit's undo history differently, and there is no need to find out here.

The third repetition is the null check before `Position_Senden`. It occurs in the target path and in the text path, and only the second occurrence explains its purpose, in a trailing comment. A small helper, Fadenkreuz_Nachfuehren, holds the check, and its name and comment say that the planetarium's reticle follows. I considered going further and merging it with Anzeige_Zeigen, but in the text path the "Meinten Sie" list is shown between the two. Merging would either reorder these steps or bring suggestions into the target path, so I leave the sequence alone.

Callers are unaffected, since the signature and return value do not change. The telescope link passes empty texts and a place, so it still returns before any text is looked up or remembered. The list window passes only a designation, so for it the helper returns after the first lookup.

No new behaviour needs a test, but the fallback is worth pinning down: a miss followed by a hit on `ersatz` should leave the entry box empty, store `ersatz` as the newest history entry and still show the first lookup's message. A miss without `ersatz` should leave the returned entry in the box with its first character selected.

@@ -23,6 +23,24 @@
 
 void Text(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
+}
+
+// Selects what `eingabe` names. When that is nothing and an `ersatz` is given,
+// `eingabe` becomes the `ersatz` and is looked up instead; the message of the
+// first lookup is then kept unless the second has its own.
+Auswahl_Ergebnis Auswaehlen_Mit_Ersatz(Sitzung& sitzung, std::string& eingabe,
+                                       const std::string& ersatz) {
+    Auswahl_Ergebnis erstes = sitzung.Auswaehlen(eingabe);
+    if (erstes.Gefunden || ersatz.empty()) return erstes;
+    eingabe = ersatz;
+    Auswahl_Ergebnis zweites = sitzung.Auswaehlen(eingabe);
+    if (zweites.Meldung.empty()) zweites.Meldung = erstes.Meldung;
+    return zweites;
+}
+
+// The planetarium's reticle follows the selection; nothing without a server.
+void Fadenkreuz_Nachfuehren(Teleskop_Server* server) {
+    if (server) server->Position_Senden();
 }
 } // namespace
 
@@ -122,34 +140,26 @@
         // A target from the telescope link: no text was typed, none is touched.
         const Auswahl_Ergebnis r = Zustand.Ziel_Waehlen(*ziel, ziel_absender_);
         Anzeige_Zeigen(r.Stand);
-        if (binaer_) binaer_->Position_Senden();
+        Fadenkreuz_Nachfuehren(binaer_);
         return r.Gefunden;
     }
     Vorschlaege_Schliessen();
     Combo->hide();
-    Auswahl_Ergebnis r = Zustand.Auswaehlen(eingabe);
-    const std::string* gewaehlt = &eingabe;
-    if (!r.Gefunden && !ersatz.empty()) {
-        const std::string meldung = r.Meldung;
-        r = Zustand.Auswaehlen(ersatz);
-        if (r.Meldung.empty()) r.Meldung = meldung;
-        gewaehlt = &ersatz;
-    }
-    verlauf_.Merken(*gewaehlt);
+    std::string gewaehlt = eingabe;
+    const Auswahl_Ergebnis r = Auswaehlen_Mit_Ersatz(Zustand, gewaehlt, ersatz);
+    verlauf_.Merken(gewaehlt);
     Einstellung_Text_Schreiben(Einstellung_Verlauf, verlauf_.Text());
-    if (r.Gefunden) {
+    if (r.Gefunden)
         Edit_Objekt->clear();
-        Eingabe_Fokus();
-    } else {
+    else
         Edit_Objekt->setText(QString::fromStdString(r.Eingabe));
-        Eingabe_Fokus();
-        // The kind letter stays selected: after a miss the next key replaces it.
-        Edit_Objekt->setSelection(0, 1);
-    }
+    Eingabe_Fokus();
+    // The kind letter stays selected: after a miss the next key replaces it.
+    if (!r.Gefunden) Edit_Objekt->setSelection(0, 1);
     // The complete readings of the new selection, in this same event.
     Anzeige_Zeigen(r.Stand);
     if (!r.Gefunden && !r.Vorschlaege.empty()) Meinten_Sie_Zeigen(r.Vorschlaege);
-    if (binaer_) binaer_->Position_Senden(); // the planetarium's reticle follows
+    Fadenkreuz_Nachfuehren(binaer_);
     if (!r.Meldung.empty()) Melden(Meldungsart::Hinweis, QString::fromStdString(r.Meldung));
     if (r.Fehler) std::rethrow_exception(r.Fehler);
     return r.Gefunden;
